The crash consistency test trusts its own system calls. When `fork` fails, it still sends SIGKILL to the returned pid, -1, which means every process the user may signal. A failed `mmap` crashes it, failed warm-up saves go unnoticed, and an interrupted or failed `waitpid` is reported as the saver ending itself, with no reason given. Make the test stop with a message naming the failure in these cases, ride out interrupted waits, and say how a saver ended when it was not our kill. The checks on the rules file must stay as they are.

The serious problem is what follows `fork`. The code handles the child, where `saver` is 0, and treats any other value as a running process. When `fork` fails, `saver` is -1, and nothing between that point and `::kill(saver, SIGKILL)` looks at it. For `kill`, a pid of -1 is not an invalid argument: it addresses every process the caller is permitted to signal. On a developer's machine that is the whole login session, and on a build host it is every other job of the same user.

I can follow that case with values. With `saver` at -1, the parent closes `ping[1]`, so the pipe has no writer left and the first `read` returns 0. The loop breaks, the test sleeps for a random number of microseconds, and `::kill(-1, SIGKILL)` goes out. If the test process itself survives, `waitpid(-1, ...)` probably finds no child and fails, `status` stays 0, and the assertion says "the saver ended itself". So the damage is done and the message is wrong as well. A test that forks this often is also a likely one to meet a process limit.

The remedy is to assert that `saver` is greater than 0 before anything uses it. The failure has to carry the reason, so I save `errno` directly after `fork`, because the `close` calls that follow may overwrite it. Both pipe ends must be closed before the assertion returns from the test: `ping[1]` is closed there anyway, and `ping[0]` needs a close of its own when the fork fails. With the same -1, the test now stops at that assertion with "fork:" and the system's sentence, and no signal is sent.

The same trust appears at `mmap`. Its result goes straight through a `static_cast` to `std::atomic<long>*`, and `started` and `finished` are references into it. On failure `mmap` returns `MAP_FAILED`, which is the address -1 and not a null pointer, so the first store through `finished` would most likely crash the test binary and take the report of every other test in it along. I keep the raw pointer in a variable, compare it with `MAP_FAILED`, and cast only after that check has passed.

The ten saves that measure the time window discard their `Status` with a `(void)` cast. If they fail, `window` is computed from failed calls, which may be much shorter than real saves, and the first visible symptom comes later and somewhere else. The loop should assert that each of them succeeds and print the message of the `Error`. This expects nothing new of the store, because the child already treats a failed save as a reason to end. The extra comparison inside the timed section costs nothing next to a file write.

`waitpid` is the next unchecked call. `status` starts at 0 and the return value is ignored, so an interrupted or failed wait leaves 0 behind. `WIFSIGNALED(0)` is false, and the test claims that the saver ended itself although it may have been killed exactly as intended. One concrete way to get there is a test run started with SIGCHLD ignored: the kernel then reaps children on its own, and `waitpid` returns -1 with `ECHILD`. Today that reads as a fault of the saver, and with the check it reads as a `waitpid` error with its own sentence.

I treat interruption and real failure differently. `EINTR` only means that the wait has to be repeated, so killing and waiting move into a small helper that loops on it. Any other failure becomes an `Error`, and the helper returns a `Result<int>` holding either the wait status or that error. `Result`, `Error` and `errnoMessage` already exist in `platform/result.h`, so the test needs no error type of its own. The helper ignores what `kill` returns, as the present code does, because the wait status tells what really happened to the child.

The `read` on the pipe has the same weakness in a milder form. Any result other than 1 ends the loop, and that includes -1 with `EINTR`. The kill may then arrive before the wanted save has begun. The checks would probably still pass, but the round would no longer test what its comment promises. Repeating the read on `EINTR` fixes that. End of file must still leave the loop, since it means that the saver is gone, and the wait status then explains why.

That explanation needs more than the child gives today. It calls `::_exit(1)` both when the write to the pipe fails and when a save fails, and the parent's message mentions neither. I give the two cases separate exit codes and split the condition, keeping the order so that the save still runs only after a successful write. A save that fails at number 7 produces wait status 256 now and only "the saver ended itself". With the separate code the status is 512, and the message says that the saver ended itself at save 7 because a save failed.

A saver can also end by a signal that is not ours. `::alarm(60)` ends it with SIGALRM, which can also happen while the parent lives if a round stalls for a minute, and a crash inside the store gives SIGSEGV or SIGABRT. All of these fail the SIGKILL condition correctly today but look alike in the output. Printing the signal number, with a remark for SIGALRM, separates a stalled machine from a defect in the store.

I considered a class that owns the child and the pipe and cleans up in its destructor. It would pay off if the test could return between the fork and the wait while a child is running, but there is no such return: the new fork assertion fires only when there is no child, and the other assertions in that stretch come after the child has been waited for and `ping[0]` is closed. Two plain functions and one that words the status are enough, and the order of the round stays readable in the test body.

A normal round must behave as before. The calls to `random()` keep their number and order, so the seed printed in the trace keeps its meaning. The sleep still lies between the last ping and the kill, and the requirement that the saver died by SIGKILL stays as strict as it is. What changes is what happens before that requirement is tested and what the message says when it does not hold.

I do not plan a separate test for the failure paths. Forcing `fork` or `mmap` to fail needs a process limit or a replaced system call, and either would disturb the other tests in the binary. What has to be confirmed is that the ordinary run still completes all its rounds. A temporary run with a lowered process limit, under an account with nothing else running, would show the fork message, and that is worth trying once by hand.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/file_coordination.h"
+#include "platform/result.h"
 #include "platform/testing/fake_clock.h"
 #include "shared/blocking_rule_store.h"
 #include "support/temp_dir.h"
@@ -31,6 +35,8 @@
 #else
 constexpr int kKills = 300;
 #endif
+// The exit codes of a saver that cannot go on.
+constexpr int kPingFailed = 1, kSaveFailed = 2;
 
 // Save number k: from one host to a few kilobytes, so that a torn write would show, with an
 // identity fixed by k, so that the parent can rebuild its exact bytes.
@@ -43,6 +49,45 @@
     rules.hosts.push_back("host-" + std::to_string(k) + "-" + std::to_string(i) + ".example.com");
   }
   return rules;
+}
+
+// Waits for the saver's next ping, however often interrupted; false when none can come any more.
+bool awaitPing(int pipeEnd) {
+  char byte;
+  ssize_t count;
+  do {
+    count = ::read(pipeEnd, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+// Kills `child` and waits for its end, however often interrupted. Returns its wait status, or why
+// there is none. `child` must be a real process, never the -1 of a failed fork.
+Result<int> killAndWait(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int waitError = errno;
+    return Error{"waitpid: " + errnoMessage(waitError), waitError};
+  }
+  return status;
+}
+
+// What a saver's wait status says, for the message of a failed check.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + (number == SIGALRM ? " (its time limit)" : "");
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kPingFailed) return "it could not write to the pipe";
+  if (code == kSaveFailed) return "a save failed";
+  return "exit code " + std::to_string(code);
 }
 
 TEST(CrashConsistency, AKilledSaveLeavesThePreviousRecordTheNewOneOrTheDocumentedEmptyFile) {
@@ -56,13 +101,18 @@
   const BlockingRuleStore store(locations, clock);
   // Kills spread over the save that began and the next one, wherever the time goes.
   const auto start = steady_clock::now();
-  for (int i = 0; i < 10; ++i) (void)store.save(record(4));
+  for (int i = 0; i < 10; ++i) {
+    const Status saved = store.save(record(4));
+    ASSERT_TRUE(saved.ok()) << "a save before the first kill: " << saved.error().message;
+  }
   const long window =
       std::max(duration_cast<microseconds>(steady_clock::now() - start).count() / 5, 100L);
   // In memory shared with the saver: the save under way (or the last begun) and the last done.
-  auto* progress = static_cast<std::atomic<long>*>(::mmap(nullptr, 2 * sizeof(std::atomic<long>),
-                                                          PROT_READ | PROT_WRITE,
-                                                          MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  void* const memory = ::mmap(nullptr, 2 * sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  const int mapError = errno;
+  ASSERT_NE(memory, MAP_FAILED) << "mmap: " << errnoMessage(mapError);
+  auto* progress = static_cast<std::atomic<long>*>(memory);
   std::atomic<long>&started = progress[0], &finished = progress[1];
   const unsigned seed = std::random_device()();
   std::mt19937 random(seed);
@@ -80,27 +130,32 @@
     int ping[2];
     ASSERT_EQ(::pipe(ping), 0);
     const pid_t saver = ::fork();
+    const int forkError = errno;  // kept before close() can change it
     if (saver == 0) {  // with a umask that would show a file left with the wrong mode
       ::umask(077);
       ::alarm(60);  // ends it only should this process die first
       for (long k = first;; ++k) {
         started = k;
-        if (::write(ping[1], "", 1) != 1 || !store.save(record(k)).ok()) ::_exit(1);
+        if (::write(ping[1], "", 1) != 1) ::_exit(kPingFailed);
+        if (!store.save(record(k)).ok()) ::_exit(kSaveFailed);
         finished = k;
       }
     }
     ::close(ping[1]);
+    if (saver < 0) ::close(ping[0]);
+    // Checked before any kill(): to it, -1 means every process that this user may signal.
+    ASSERT_GT(saver, 0) << "fork: " << errnoMessage(forkError);
     // Kill once the first or the second save has begun, within two saves' time.
-    char byte;
     for (unsigned begun = 0, wanted = 1 + random() % 2; begun < wanted; ++begun) {
-      if (::read(ping[0], &byte, 1) != 1) break;
+      if (!awaitPing(ping[0])) break;
     }
     std::this_thread::sleep_for(microseconds(random() % window));
-    ::kill(saver, SIGKILL);
-    int status = 0;
-    ::waitpid(saver, &status, 0);
+    const Result<int> ended = killAndWait(saver);
     ::close(ping[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended itself";
+    ASSERT_TRUE(ended.ok()) << ended.error().message;
+    int status = ended.value();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saver ended itself at save " << started << ": " << describeEnd(status);
 
     // A whole record that was written, or the store's documented empty file of a save cut short
     // (killed between creating it and its chmod, it may keep the umask's mode).
